A handle in the fake file system may be positioned past the end of its file, and the fake handles that badly. A read there does undefined iterator arithmetic instead of giving no bytes. An empty write there makes the file longer, although nothing was written. A write at a huge offset throws or tries to allocate everything up to it. We want such reads to give no bytes, empty writes to leave the file's length alone, and writes beyond a sensible size to stop short with `Reason::other`, so that a stray seek fails a test cleanly.

The position of a handle is a plain number in this fake. `seek` refuses a negative offset and accepts any other, and its comment says that a position past the end is allowed. `create` is a second way to get there: it empties the file, while handles that are already open on the path keep their positions. So a position past the end is a supported state, and `read` and `write` both have to cope with it.

`read` copes only halfway. It starts `n` at 0 and raises it only when `file->pointer` is below `data.size()`, so the count is right. It then calls `std::copy_n` with `data.begin() + file->pointer` whatever `n` is. Forming an iterator beyond the end of a vector is undefined behaviour even when no element is copied from it. An ordinary build will probably let it pass, but a standard library with checked iterators may stop the test program on that line.

Take a file of 2 bytes, a seek to 5 and a read with room for 8. Under the present lines `n` stays 0, and the code still evaluates `data.begin() + 5` on a vector of 2 elements. The result the caller should get is a count of 0 with `Reason::ok`. I want that same result without the invalid iterator, so `read` has to return before the copy when `n` is 0.

`write` has a different flaw at the same position. It computes `end` as the position plus `n` and resizes the data whenever the size is below `end`. With the same 2-byte file at position 5 and an empty span, `n` is 0 and `end` is 5, so the file becomes 5 bytes long although the result reports 0 bytes moved. That contradicts the comment in `seek`, which says that the file grows only when something is written there.

The third case is the size of the gap. If the position is 1099511627776, which is 2 to the power 40, a write of 3 bytes asks `resize` for 1099511627779 bytes. At the largest offset that `std::int64_t` holds, the request is more than a vector can ever hold, and `resize` throws `std::length_error`. Either way the code under test never gets an `IoResult`, and the author of the test sees an exception or an exhausted machine instead of a failed write.

One option is to put an upper bound into `seek`. I decide against it, because the present contract accepts every offset from 0 up, and a seek that is never followed by a write does no harm. Refusing it there would also change the result of a call that is valid today. The trouble starts only when the gap has to be filled, so the limit belongs in `write`.

Another option is to catch the exceptions around `resize` and turn them into a reason. That would make the result depend on the memory of the machine, and a system that hands out memory lazily might try to fill the whole terabyte. A fixed limit gives the same answer everywhere. I choose 64 MiB, which is 67108864 bytes. The exact figure is a judgement: it should be far above what a test of this program needs, and small enough to allocate without trouble.

Both functions need the same piece of arithmetic, namely how many bytes lie between a position and some end, with 0 when the position is at or past that end. A small helper in an unnamed namespace can do this. It compares before it subtracts, so the unsigned result cannot wrap. `read` uses it with the size of the data, and `write` uses it with the limit. Keeping the helpers local to this source file means that the class declaration does not change.

The limit needs one exception. `files` is a public member that tests fill directly, so a test could hold a file that is already longer than 64 MiB. Overwriting bytes inside such a file needs no growth and should keep working. I therefore measure the room against the larger of the limit and the current size of the file, so that the limit stops growth only.

When a write reaches the limit partway, I store the bytes that fit and report the reason with the count. This matches `IoResult`, which holds the count a transfer moved and why it stopped short. With a short file and a position of 67108862, a write of 3 bytes has room for 2, so it returns a count of 2 with `Reason::other`, and the file ends up 67108864 bytes long. At position 1099511627776 the room is 0, so the result is 0 bytes with `Reason::other` and the file is untouched. `Reason::other` fits because the enumeration keeps it for any refusal that has no value of its own.

Planned failures have to keep their meaning. A failure with a count above 0 lets that many bytes through and reports its own reason, and a test that plans one expects to see that reason. So when both a planned failure and the limit apply to a write, the planned reason is the one reported. In `read`, the early return for 0 bytes must also carry the planned reason, because the present code reports it even when no bytes are left.

Once `write` has settled `n` and the reason, it can return early when `n` is 0. That covers the empty write, which gives `Reason::ok` at any position, and the write that is entirely out of reach. After that point the position is inside the allowed range, so the sum in `end` cannot overflow, and the existing resize and copy can stay as they are. The final return then uses the reason that is already worked out.

Some comments need to follow. The one in `seek` should say that at least one byte must be written before the file grows, and that an offset out of reach is refused by the write. The one in `create` should mention that the positions it leaves behind can now be past the end. The description at the top of the file is a good place for the rule as a whole, since someone writing a test will probably read that first.

Tests should pin down a read at position 5 of a 2-byte file, which gives 0 bytes and `Reason::ok`, and the same read after `create` has emptied a file under an open handle. An empty write at position 5 must leave the size at 2, while a 3-byte write there must still make it 8. A write at 1099511627776 must return 0 bytes with `Reason::other`, and one that straddles the limit must return the short count. One more case should combine a planned failure with a read past the end and check that the planned reason comes back.

@@ -4,6 +4,11 @@
  * position, while the bytes stay with the path, so two handles on one file see each other's
  * writes. The operations first go through take_failure, which counts the call and may supply a
  * failure to report in place of the normal result.
+ *
+ * A position is a number kept with the handle, and it may lie past the end of the file. A read
+ * there gives no bytes, and a write of at least one byte fills the gap with zeros. A write that
+ * would grow a file past a fixed size stops short with a reason, so a stray seek in the code under
+ * test shows as a failed write, not as an exception or a huge allocation.
  */
 #include "fakes/fake_file_system.h"
 
@@ -13,6 +18,28 @@
 
 using platform::Access;
 using platform::Reason;
+
+namespace {
+
+// The size past which a write does not grow a file, 64 MiB. A seek may go to any offset from 0 up,
+// and filling the gap before a stray one would throw or use up the memory of the machine.
+constexpr std::size_t max_file_size = std::size_t{64} * 1024 * 1024;
+
+// The number of bytes from `position` up to `end`, or 0 when the position is at or past the end.
+// The two are compared before they are subtracted, so the count never wraps. The position is never
+// negative, because seek refuses such offsets.
+std::size_t bytes_until(std::size_t end, std::int64_t position) {
+    const auto start = static_cast<std::uint64_t>(position);
+    return start < end ? end - static_cast<std::size_t>(start) : 0;
+}
+
+// The number of bytes that a write at `position` may store in a file of `size` bytes. The limit
+// stops growth only: a file that a test has filled past it can be overwritten up to its own end.
+std::size_t room_at(std::int64_t position, std::size_t size) {
+    return bytes_until(std::max(size, max_file_size), position);
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() = default;
 
@@ -62,7 +89,8 @@
     if (!directories.contains(parent_of(path))) return Reason::path_not_found;
     if (read_only.contains(path)) return Reason::access_denied;
     // Makes the file or empties an existing one, and opens no handle. Handles already open on the
-    // path keep their positions.
+    // path keep their positions, which can then lie past the end: a read there gives no bytes until
+    // the file has grown again.
     files[path].clear();
     return Reason::ok;
 }
@@ -80,8 +108,9 @@
 Reason FakeFileSystem::seek(platform::FileHandle handle, std::int64_t offset) {
     if (const FsFailure* f = take_failure(FsCall::seek)) return f->reason;
     OpenFile* file = find(handle);
-    // A position past the end is accepted, and the file grows only when something is written
-    // there.
+    // A position past the end is accepted, however far, and the file grows only when at least one
+    // byte is written there. An offset beyond max_file_size is not refused here but by the write
+    // that would have to fill the gap, since a seek alone does no harm.
     if (!file || offset < 0) return Reason::other;
     file->pointer = offset;
     return Reason::ok;
@@ -97,12 +126,13 @@
     if (file->access == Access::write_only) return {0, Reason::access_denied};
     // A device without an entry in files gets an empty one here, so reading it gives no bytes.
     const auto& data = files[file->path];
-    std::size_t n = 0;
-    if (file->pointer < static_cast<std::int64_t>(data.size()))
-        n = std::min(into.size(), data.size() - static_cast<std::size_t>(file->pointer));
+    std::size_t n = std::min(into.size(), bytes_until(data.size(), file->pointer));
     // With 10 bytes left, room for 8 and a count of 3, the caller gets 3 bytes and the reason, and
     // the position moves by 3.
     if (f) n = std::min(n, f->count);
+    // Returns before the copy, because begin() plus a position past the end is not a valid
+    // iterator, even to copy nothing from. A planned reason is still reported.
+    if (n == 0) return {0, f ? f->reason : Reason::ok};
     std::copy_n(data.begin() + file->pointer, n, into.begin());
     file->pointer += static_cast<std::int64_t>(n);
     return {n, f ? f->reason : Reason::ok};
@@ -115,7 +145,18 @@
     if (f && f->count == 0) return {0, f->reason};
     if (file->access == Access::read_only) return {0, Reason::access_denied};
     auto& data = files[file->path];
-    const std::size_t n = f ? std::min(from.size(), f->count) : from.size();
+    const std::size_t wanted = f ? std::min(from.size(), f->count) : from.size();
+    // With 2 bytes of room before the limit, a write of 3 stores 2 and reports the reason with
+    // them.
+    const std::size_t n = std::min(wanted, room_at(file->pointer, data.size()));
+    // A planned reason is what the test asked for, so it goes ahead of the one for the limit.
+    Reason reason = Reason::ok;
+    if (f)
+        reason = f->reason;
+    else if (n < wanted)
+        reason = Reason::other;
+    // With no byte to store the file keeps its length, even when the position is past its end.
+    if (n == 0) return {0, reason};
     const auto end = static_cast<std::size_t>(file->pointer) + n;
     // Grows the file only when the write passes its end, so overwriting in the middle keeps the
     // tail. Writing 3 bytes at position 5 of a 2-byte file makes it 8 long, with zeros at offsets
@@ -123,7 +164,7 @@
     if (data.size() < end) data.resize(end, 0);
     std::copy_n(from.begin(), n, data.begin() + file->pointer);
     file->pointer += static_cast<std::int64_t>(n);
-    return {n, f ? f->reason : Reason::ok};
+    return {n, reason};
 }
 
 bool FakeFileSystem::is_character_device(platform::FileHandle handle) {
